The load tests check a full load and a load of the task file alone. A task folder can also be loaded with its reports left unopened, and what that load leaves in the task is never checked, although the test setup itself relies on it.

Please cover it alongside the other two. Code-table conditions and mail settings should arrive in each of the three loads. Only the full load should open the reports and prepare their formulas, while the report names are known in all three. Saving a task whose reports are unopened must not lose any of them. A failed check should say which load it concerns.

A task can be loaded in three ways: `LoadFromFolder` with its second argument true, the same call with false, and `LoadTaskFileOnly`. The tests for code-table conditions and mail settings loop over a `bool fileOnly`, so they can express two of these. The one that `false` selects on `LoadFromFolder`, a folder load that leaves the reports unopened, does not fit into that bool.

That third way is not exotic. `MakeSdTask` in the fixture calls `task.LoadFromFolder(Folder(), false)` and then saves the task, so the setup already trusts it. If that load dropped something, the first sign would be a confusing failure in a test about something else.

The root of the gap is the bool, so I replace it with a small enum in the fixture, `LoadWay`, with the values `Full`, `ReportsUnopened` and `FileOnly`. A helper `Load` turns a value into the matching call, and `kLoadWays` lists all three. I could instead add a third block to each test by hand, but that would repeat the call expressions in every test and leave the same trap for the next one. A second bool would be worse, because two bools make four combinations and only three of them mean anything.

The failure text matters here too. Today a failing iteration appends `fileOnly`, which shows up as a bare truth value. With three ways that would have to become a number, which tells the reader even less. `WayName` gives a short description instead, so a failure in the middle iteration reads "folder, reports unopened".

Take the code-table test as an example. It writes `行业.COD` and `area.cod` into the resource folder and expects the names `area`, `行业`. At present it runs twice, with `fileOnly` false and then true. Under the new loop it runs three times, and the added iteration calls `LoadFromFolder(Folder(), false)` and expects the same two names. The test name says "InBothLoads", which would no longer be accurate, so it becomes "InEveryLoad".

The mail test changes in the same manner. Each iteration still starts with a new `TTask` whose `MailParam` is empty, loads it, and compares the result with the `written` settings. I expect the unopened load to satisfy both tests, because the fullest and the narrowest load already do. That the load in between shares those steps is an inference from this, though a strong one, and the tests now settle it.

What separates the loads most directly is the state of the reports, and that deserves a check of its own. `TReportItem` holds a name and an object that is absent until the report is opened. A helper `ReportNames` collects the names from `task.Reports`, either all of them or only those with an object. For the sample task the full list is `XXB`, `B1`, `B2`, `B3`, `P1` after any of the three loads. The list of opened reports is the same five after the full load and empty after the other two.

I take the expected names from `sample::TSampleTask{}.Reports` and do not write them out again, as the formula test already does. If the sample gains a report, both expectations follow it. Comparing whole vectors also pins down the order, so a load that shuffled the reports would fail, and the printed difference would show the names concerned.

The formula test has the same gap. It records every report passed to `InitReportFormulas` and asserts that `prepared` is empty after loading only the task file. I turn that block into a loop over the two loads that leave reports unopened. The later assertion, that a full load prepares every report in the task's order, stays as it stands. It still depends on `prepared` being empty beforehand, which the loop has just asserted for both ways.

Saving is the edge case I care about most. A task loaded without its report objects still carries their names, and a save that wrote only opened reports would silently empty the task. So a further test loads the sample in each of the two unopened ways, sets `Modified`, calls `SaveAll`, and then performs a full load into a new `TTask`. All five reports must be opened by that second load. Checking opened objects and not just names also shows that the report files survived. Both ways work on the same folder one after the other, which is harmless, since a correct save leaves the report list as it was and a wrong one fails at once.

I keep the tax-type tag out of the three-way loop. The existing tests state what the full load and the task file alone do with it, while nothing I have to go on says what a folder load with unopened reports should do there. Asserting a guess would fix behaviour that nobody has decided. The comment at the top is therefore reworded so that it names the three loads for conditions, mail settings and open reports, and the two loads for the tag.

No header is needed beyond those already included, since the new helpers use `TTask`, `std::string` and `std::vector`, which the tests use today. `MakeSdTask` switches to `Load` with `LoadWay::ReportsUnopened`, which makes exactly the call it made before and puts a name to the bare `false`. No present assertion is dropped or relaxed: the two earlier loads stay in every loop, and each expectation on them is unchanged.

@@ -1,6 +1,7 @@
-// What loading a task does beyond reading its file, for the full load and for the task file alone: the
-// tax-type tag, the code-table conditions, the mail settings; and the report names and formula
-// preparation of an opened task. Over the sample task.
+// What loading a task does beyond reading its file, for the full load, for the folder load that leaves
+// the reports unopened and for the task file alone: the code-table conditions, the mail settings and
+// which reports are open; the tax-type tag of the full load and of the task file alone; and the report
+// names and formula preparation of an opened task. Over the sample task.
 #include <gtest/gtest.h>
 
 #include "platform/base/App.h"
@@ -29,11 +30,39 @@
     }
     std::string Folder() const { return dir.Str() + "sample/"; }
 
+    // The ways a task folder is loaded.
+    enum class LoadWay { Full, ReportsUnopened, FileOnly };
+    static constexpr LoadWay kLoadWays[] = {LoadWay::Full, LoadWay::ReportsUnopened, LoadWay::FileOnly};
+
+    // What a failed check shows for the way.
+    static const char* WayName(LoadWay way)
+    {
+        if (way == LoadWay::Full) return "full load";
+        return way == LoadWay::FileOnly ? "task file only" : "folder, reports unopened";
+    }
+
+    void Load(TTask& task, LoadWay way) const
+    {
+        if (way == LoadWay::FileOnly)
+            task.LoadTaskFileOnly(Folder() + "TASK.PRJ");
+        else
+            task.LoadFromFolder(Folder(), way == LoadWay::Full);
+    }
+
+    // The names in the task's report list, in its order; with openedOnly, of those with a report object.
+    static std::vector<std::string> ReportNames(const TTask& task, bool openedOnly)
+    {
+        std::vector<std::string> names;
+        for (const TReportItem& item : task.Reports)
+            if (!openedOnly || item.Object != nullptr) names.push_back(item.Name);
+        return names;
+    }
+
     // The sample made an "SD" task registered to a national tax office, without a tax-type tag.
     void MakeSdTask()
     {
         TTask task;
-        task.LoadFromFolder(Folder(), false);
+        Load(task, LoadWay::ReportsUnopened);
         task.TaskTag = "SD01";
         task.Modified = true;
         task.SaveAll();
@@ -64,16 +93,16 @@
     EXPECT_EQ(again.TaxTypeTag, "");
 }
 
-TEST_F(TaskLoadTest, EmptyCodeConditionsComeFromTheCodeFilesInBothLoads)
+TEST_F(TaskLoadTest, EmptyCodeConditionsComeFromTheCodeFilesInEveryLoad)
 {
     dir.WriteFile("sample/_Resource/行业.COD", "");
     dir.WriteFile("sample/_Resource/area.cod", "");
-    for (bool fileOnly : {false, true}) {
-        TTask task;
-        fileOnly ? task.LoadTaskFileOnly(Folder() + "TASK.PRJ") : task.LoadFromFolder(Folder(), true);
+    for (LoadWay way : kLoadWays) {
+        TTask task;
+        Load(task, way);
         std::vector<std::string> names;
         for (const TCodeDef& def : task.CodeDefs) names.push_back(def.Name);
-        EXPECT_EQ(names, (std::vector<std::string>{"area", "行业"})) << fileOnly;
+        EXPECT_EQ(names, (std::vector<std::string>{"area", "行业"})) << WayName(way);
     }
 }
 
@@ -87,11 +116,11 @@
     written.NeedAuth = true;
     written.UpEmail2 = "up@example.cn";
     written.SaveToIni(Folder() + "Local.ini");
-    for (bool fileOnly : {false, true}) {
+    for (LoadWay way : kLoadWays) {
         TTask task;
         EXPECT_TRUE(task.MailParam->IsEmpty());
-        fileOnly ? task.LoadTaskFileOnly(Folder() + "TASK.PRJ") : task.LoadFromFolder(Folder(), true);
-        EXPECT_EQ(*task.MailParam, written) << fileOnly;
+        Load(task, way);
+        EXPECT_EQ(*task.MailParam, written) << WayName(way);
         EXPECT_FALSE(task.MailParam->IsEmpty());
     }
 }
@@ -144,6 +173,31 @@
     EXPECT_EQ(name, "R_X0");
 }
 
+TEST_F(TaskLoadTest, EveryLoadNamesTheReportsAndTheFullLoadOpensThem)
+{
+    const std::vector<std::string> all = sample::TSampleTask{}.Reports;
+    const std::vector<std::string> none;
+    for (LoadWay way : kLoadWays) {
+        TTask task;
+        Load(task, way);
+        EXPECT_EQ(ReportNames(task, false), all) << WayName(way);
+        EXPECT_EQ(ReportNames(task, true), way == LoadWay::Full ? all : none) << WayName(way);
+    }
+}
+
+TEST_F(TaskLoadTest, SavingWithReportsUnopenedLosesNoReport)
+{
+    for (LoadWay way : {LoadWay::ReportsUnopened, LoadWay::FileOnly}) {
+        TTask unopened;
+        Load(unopened, way);
+        unopened.Modified = true;
+        unopened.SaveAll();
+        TTask full;
+        Load(full, LoadWay::Full);
+        EXPECT_EQ(ReportNames(full, true), sample::TSampleTask{}.Reports) << WayName(way);
+    }
+}
+
 TEST_F(TaskLoadTest, OpeningReportsPreparesTheirFormulas)
 {
     class RecordingFormulas : public TAbsentFormulaSeam {
@@ -156,9 +210,11 @@
     };
     std::vector<std::string> prepared;
     InstallSeam<IFormulaSeam>(app, std::make_unique<RecordingFormulas>(prepared));
-    TTask fileOnly;
-    fileOnly.LoadTaskFileOnly(Folder() + "TASK.PRJ");
-    EXPECT_TRUE(prepared.empty());  // no report objects, nothing to prepare
+    for (LoadWay way : {LoadWay::ReportsUnopened, LoadWay::FileOnly}) {
+        TTask unopened;
+        Load(unopened, way);
+        EXPECT_TRUE(prepared.empty()) << WayName(way);  // no report objects, nothing to prepare
+    }
     TTask task;
     task.LoadFromFolder(Folder(), true);
     EXPECT_EQ(prepared, sample::TSampleTask{}.Reports);  // every report, in the task's order
